The control lets a script rename and delete mailboxes, but the IMAP control tests check neither operation. A rename that lost messages, or a delete that hit the wrong mailbox, would go unnoticed. Please cover both against the test server. A renamed mailbox should keep its messages octet for octet, and a deleted one should be gone from the list and no longer selectable. Creating a mailbox that exists, renaming onto an existing name, and renaming or deleting a missing mailbox should be refused by the server with the session still connected. Test mailboxes must still be cleaned up.

The comment at the top of these tests lists what they cover: login, the mailbox list, selection, reading, flags, copy, append, expunge and the certificate policy. Renaming and deleting mailboxes are absent from that list, although `ImapClient` offers `RenameMailbox` and `DeleteMailbox` to scripts. Both change the user's mail store in ways that are hard to undo, so they deserve a check against the real server.

The mistakes worth catching are simple ones. `RenameMailbox` takes the old name and then the new one, and swapping them would either fail or rename the wrong mailbox. A delete could report success and leave the mailbox in place. A refusal could be swallowed and come back as 0. None of these needs an unusual server state to show up, so one test with a few mailboxes is enough.

I create a second mailbox with the suffix `-copy` next to the seeded one, and I keep two more names: `-renamed` as the target of the rename, and `-missing`, which is never created. The `-copy` mailbox first serves as a name already in use, and later it is the one I delete. The delete therefore runs on a mailbox that this session has never selected, and the test does not depend on what the control does when its current mailbox disappears.

The refusals come first, in a small table. They are creating `-copy` a second time, renaming the seeded mailbox onto `-copy`, renaming `-missing` to `-renamed`, and deleting `-missing`. Running them before the successful changes has a benefit: if the refused rename had quietly replaced or moved something, the later rename or the comparison of messages would probably fail as well.

For each refusal I expect an error value above 0, not a particular number. The refusal of an unknown name in a selection is already known to be `qsErrorInvalidCommand`, but I have not confirmed that create, rename and delete map a refusal to the same code. Comparing with `EXPECT_GT` instead of testing for a non-zero value also matters, because `ErrorResult` answers -999 when the result is not a long, and that must not pass as a refusal.

An error above 0 alone does not say who refused. The control could reject the arguments before anything reaches the server, and the test would look the same. I therefore also read `ResultCode` and expect `kImapNo`, the type of a NO completion, which shows that the server answered the command. `Connected` must still read `True`, because a refused command is no reason to lose the session.

Take the second row as an example: `RenameMailbox` with the seeded name and the `-copy` name. Today no test sends it, so an implementation that returned 0 without renaming anything would go unnoticed. With the new test, a result of 0 fails the `EXPECT_GT`, and a positive error with `ResultCode` equal to `kImapOk` fails the next comparison. The row passes with a positive error, `kImapNo` and an open session.

After the refusals, the seeded mailbox is renamed and `-copy` is deleted, and then I read the mailbox list. The existing list test notes that the list loads on first use, so I read it once in the new test, and only after both changes. Reading it earlier would tie the result to when the control reloads a list it already holds, which is a separate question. The list must hold the `-renamed` name and neither of the two others.

Reading that list needs the same loop that the selection test already contains, so I move it into the fixture as `MailboxNames`, with a small `Holds` helper for membership. If the server lists five names, the present loop reads indexes 0 to 4 and then expects index 5 to be out of range. The new form does the same, since the vector has one entry for each index read and its size is 5. The per-index check becomes an `EXPECT_EQ`, because a fatal assertion needs a function that returns void; a failing read still fails the test, and it now reports its index. The file calls `std::find` without including `<algorithm>` itself, and since the helper relies on it, I include that header too.

A name in the list does not prove that the messages came along. The reference client therefore fetches each seeded message from the `-renamed` mailbox and compares it with its entry in `kMessages`, including the one with 8-bit octets. This is an independent reader, so an error in the control's own fetch code cannot hide a loss. The control then selects the new name and must count three messages.

Finally, assigning either old name to `MailboxName` must raise `qsErrorInvalidCommand`, the same error an unknown name raises elsewhere in these tests. I put these two assignments last because a failed selection probably leaves the server with no mailbox selected, and nothing after them needs one. This also catches a rename that works like a copy and leaves the old mailbox usable.

Cleanup has to follow the new name. `TearDown` deletes the seeded mailbox and its `-copy` today, so after a successful rename the `-renamed` mailbox would stay on the server and pile up from run to run. I add that name to the loop for every test, which is harmless because the replies are not checked and names that do not exist are already expected there. `-missing` needs no entry even if one of the refusals fails, because none of them can create it.

@@ -1,11 +1,12 @@
 // ImapClient driven by name, as a script host drives it, against Dovecot (tests/peers): login and its
-// failures, the mailbox list, selection, a message and a part octet for octet as imaplib reads them,
-// flags, copy, append and expunge, getters that leave the server as it was, and the certificate policy
-// before LOGIN.
+// failures, the mailbox list, selection, mailboxes renamed and deleted, a message and a part octet for
+// octet as imaplib reads them, flags, copy, append and expunge, getters that leave the server as it was,
+// and the certificate policy before LOGIN.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -57,9 +58,9 @@
     }
     void TearDown() override
     {
-        // Both mailboxes are deleted through the reference client whether or not the test created
-        // them, and the replies are not checked.
-        for (const std::string &box : {mailbox_, mailbox_ + "-copy"})
+        // All three mailboxes are deleted through the reference client whether or not the test
+        // created them, and the replies are not checked.
+        for (const std::string &box : {mailbox_, mailbox_ + "-copy", mailbox_ + "-renamed"})
             Reference({"delete", box});
         SessionControlTest::TearDown();
     }
@@ -104,6 +105,22 @@
         // filled either way.
         return hr == DISP_E_EXCEPTION ? excep.result() : hr;
     }
+    // The names the control lists, read by index from 0 to Mailboxes - 1.
+    std::vector<std::string> MailboxNames()
+    {
+        const LONG count = driver_->Long("Mailboxes");
+        std::vector<std::string> names;
+        for (LONG i = 0; i < count; ++i) {
+            std::string name;
+            EXPECT_EQ(Item("Mailbox", i, &name), S_OK) << i;
+            names.push_back(name);
+        }
+        return names;
+    }
+    static bool Holds(const std::vector<std::string> &names, const std::string &name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
     static std::string Bytes(const Variant &array)
     {
         void *bytes = nullptr;
@@ -162,18 +179,12 @@
     Seed();
     ASSERT_EQ(Login(port_), 0) << driver_->error();
     // The list loads on first use with the pattern "%".
-    const LONG count = driver_->Long("Mailboxes");
-    std::vector<std::string> names;
-    // Names are read by index from 0 to count - 1; the index equal to count is out of range.
-    for (LONG i = 0; i < count; ++i) {
-        std::string name;
-        ASSERT_EQ(Item("Mailbox", i, &name), S_OK);
-        names.push_back(name);
-    }
-    EXPECT_NE(std::find(names.begin(), names.end(), "INBOX"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), mailbox_), names.end());
+    const std::vector<std::string> names = MailboxNames();
+    EXPECT_TRUE(Holds(names, "INBOX"));
+    EXPECT_TRUE(Holds(names, mailbox_));
+    // The index equal to the count is out of range.
     std::string name;
-    EXPECT_EQ(Item("Mailbox", count, &name), CTL_E_SUBSCRIPTOUTOFRANGE);
+    EXPECT_EQ(Item("Mailbox", static_cast<LONG>(names.size()), &name), CTL_E_SUBSCRIPTOUTOFRANGE);
 
     // Assigning MailboxName selects the box read-write, with the three seeded messages.
     ASSERT_EQ(driver_->Put("MailboxName", Variant(mailbox_)), S_OK) << driver_->error();
@@ -199,6 +210,51 @@
     EXPECT_EQ(driver_->Call("Disconnect"), S_OK);
     // After Disconnect the message count reads 0.
     EXPECT_EQ(driver_->Long("MessageCount"), 0);
+}
+
+TEST_F(ImapControlTest, RenamingAndDeletingMailboxes)
+{
+    Seed();
+    ASSERT_EQ(Login(port_), 0) << driver_->error();
+    const std::string copy = mailbox_ + "-copy";
+    const std::string renamed = mailbox_ + "-renamed";
+    const std::string missing = mailbox_ + "-missing";  // never created
+    ASSERT_EQ(ErrorResult("CreateMailbox", {Variant(copy)}), 0) << driver_->error();
+
+    // The server refuses a name already in use and a mailbox that is not there; the session stays.
+    struct Case {
+        const char *method;
+        std::vector<std::string> names;
+    };
+    const Case refused[] = {
+        {"CreateMailbox", {copy}},
+        {"RenameMailbox", {mailbox_, copy}},
+        {"RenameMailbox", {missing, renamed}},
+        {"DeleteMailbox", {missing}},
+    };
+    for (const Case &c : refused) {
+        const std::vector<Variant> args(c.names.begin(), c.names.end());
+        EXPECT_GT(ErrorResult(c.method, args), 0) << c.method << " " << c.names.front();
+        EXPECT_EQ(driver_->Long("ResultCode"), kImapNo) << c.method << " " << c.names.front();
+        EXPECT_EQ(driver_->Text("Connected"), "True") << c.method << " " << c.names.front();
+    }
+
+    ASSERT_EQ(ErrorResult("RenameMailbox", {Variant(mailbox_), Variant(renamed)}), 0) << driver_->error();
+    ASSERT_EQ(ErrorResult("DeleteMailbox", {Variant(copy)}), 0) << driver_->error();
+    // The list is read for the first time here, so it loads after both changes.
+    const std::vector<std::string> names = MailboxNames();
+    EXPECT_TRUE(Holds(names, renamed));
+    EXPECT_FALSE(Holds(names, mailbox_));
+    EXPECT_FALSE(Holds(names, copy));
+
+    // The messages went along with the name, octet for octet.
+    for (std::size_t i = 0; i < kMessages.size(); ++i)
+        EXPECT_EQ(Reference({"fetch", renamed, std::to_string(i + 1), "BODY.PEEK[]"}), kMessages[i]) << i;
+    ASSERT_EQ(driver_->Put("MailboxName", Variant(renamed)), S_OK) << driver_->error();
+    EXPECT_EQ(driver_->Long("MessageCount"), 3);
+    // Neither old name can be selected any more.
+    for (const std::string &gone : {mailbox_, copy})
+        EXPECT_EQ(driver_->Put("MailboxName", Variant(gone)), Raised(qsErrorInvalidCommand)) << gone;
 }
 
 TEST_F(ImapControlTest, MessageAndPartAreReadOctetForOctetWithoutSettingSeen)
